The two client tests of GitHub's named waits run on the real clock. In the per-installation test, a pause of two seconds after the 429 lets the wait run out early, and a correct client fails. The reported seconds are only checked to lie between 1 and 2, and the test sleeps two real seconds. The App test never checks that its one-minute hold ends. We want the length and end of both holds to be checked exactly, without depending on machine speed and without sleeping, while keeping what is already checked.

The weak point is in AWaitNamedForAnInstallationHoldsOnlyItsCalls. It injects a 429 with a Retry-After of 2, lets one ReadHead("a") fail on it, and then expects the next ReadHead("a") to be refused locally. Nothing in the fixture sets a clock for the client, so the hold is measured on the real steady clock. The test therefore only works if the next operation starts less than two seconds after the 429 is read.

Suppose the test process is suspended for 2.5 seconds between those two operations, for example on an overloaded machine or under a sanitizer. The hold is then over, ReadHead("a") reaches the fake and succeeds, and ASSERT_FALSE(held) fails. The client has done nothing wrong. With a clock that moves only when the test moves it, the same pause changes nothing: the hold still has its full two seconds, and the refusal reports 2.

The real clock also forces the checks to be loose. The test accepts any retry_after from 1 to 2 seconds because it cannot know how much time has passed. A client that reported 1 second right after a two-second wait was named would pass today. With a still clock the only right answer is 2, because CallHold::Left gives whole seconds rounded up. After one second has gone by, the only right answer is 1. Replacing the range with an equality is strictly sharper, since each expected value lies inside the old range.

The means for this already exist. ClientOptions has steady_now, documented as the clock of the waits GitHub names, and the unit test of CallHold steers its own clock in the same way through SetClock. So the fixture keeps a time point now_, hands the client a lambda that returns it, and gets a small Advance helper. I start now_ from the real steady clock rather than from zero, so that the time point stays ordinary for anything that might compare it with real steady time. The lambda is presumably read only on the thread that makes the call, because the calls are synchronous, so a plain member without a lock is enough.

The obvious alternative is a longer Retry-After, say 30 seconds. That makes the early expiry unlikely, but the test would then have to sleep 30 seconds to see A's calls go again, or give up checking it. Widening the accepted range would weaken the test and still leave the race in place. Controlling the clock removes the cause and the sleep together, and <thread> is no longer needed.

I want the refusal checked twice, at the start of the wait and one second before its end, so the block of checks on the held call moves into a fixture helper, ExpectAHeld, that takes the seconds expected to be left. It keeps the existing checks: the operation fails, CallsForA does not grow, the failure is rate limited with no effect and no verdict, and the message says that GitHub asked to wait. The helper counts A's calls itself, around the one operation it makes. Its ASSERT lines only return from the helper, so the test calls it under ASSERT_NO_FATAL_FAILURE to stop there as it does now.

The timeline of the first test then becomes exact. At 0 seconds A is refused with 2 seconds left, LongestWait names A's installation, and B still gets through. At 1 second A is refused with 1 second left. At 2 seconds ReadHead("a") succeeds, CallsForA is above seen, and LongestWait is empty. The boundary itself is safe to test, because the CallHold unit test already expects a hold of 30 seconds to be gone at exactly 30 seconds.

AWaitNamedOnAnAppCallHoldsTheAppsCalls has a milder form of the same problem. Its hold lasts a minute, and the test requires more than 55 seconds to be left, so a pause of over five seconds after the limit is read breaks it. With the still clock, slow calls before LongestWait no longer use up that margin. The subtraction still reads the system clock after LongestWait has computed its end, so I leave those two bounds as they are instead of demanding equality.

The same test also stops before the minute is over, because waiting for it in real time would be unreasonable. Now it can move to kUnnamedRateLimitWait minus one second and see GetApp still refused with TotalCalls unchanged, and then move one more second and see GetApp and ReadHead("b") succeed. That pins the default of 60 seconds from both sides. I take a fresh call count before that stage, because the client holding its own token has just made a request that the fake recorded.

The JWT and token checks should not be affected, because they use system time: the now option of the client is a separate clock, and I leave it alone. The injected faults apply to the next call only, so once a hold ends the following call gets a normal answer.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 #include "core/github_failure.hpp"
 #include "github/client.hpp"
@@ -63,6 +62,7 @@
     fake.SeedBranch("acme/b", "main", {{"b", "1"}});
     ClientOptions o;
     o.api_base = fake.BaseURL();
+    o.steady_now = [this] { return now_; };
     app = *AppClient::New(fake.AppID(), fakes::SharedTestKeys().private_pkcs1_pem, std::move(o));
   }
   // A's calls GitHub has seen: its repository's, and its token exchanges.
@@ -82,7 +82,27 @@
     if (!id) return Fail(id.error());
     return app->NewInstallationClient(*id)->GetBranchRef(ctx, "acme", repo, "main");
   }
+  // Lets time pass for the waits GitHub named, and for nothing else.
+  void Advance(seconds by) { now_ += by; }
+  // An operation on A is refused as a rate limit with `left` to wait, and
+  // nothing of it reaches GitHub.
+  void ExpectAHeld(seconds left) {
+    const size_t before = CallsForA();
+    auto held = ReadHead("a");
+    ASSERT_FALSE(held);
+    EXPECT_EQ(CallsForA(), before) << "nothing reaches GitHub for A while it waits";
+    const core::GitHubImpactReading read = core::ReadGitHubImpact(held.error());
+    ASSERT_NE(read.failure, nullptr);
+    EXPECT_EQ(read.failure->Kind(), core::GitHubFailureKind::kRateLimited);
+    EXPECT_EQ(read.failure->Effect(), core::GitHubEffect::kNone);
+    EXPECT_FALSE(read.verdict);
+    ASSERT_TRUE(read.retry_after.has_value());
+    EXPECT_EQ(*read.retry_after, left);
+    EXPECT_NE(held.error().Message().find("GitHub asked to wait"), std::string::npos) << held.error().Message();
+  }
 
+  // The client's clock of the waits: it stands still until Advance.
+  CallHold::Clock::time_point now_ = CallHold::Clock::now();
   FakeGitHub fake;
   std::shared_ptr<const AppClient> app;
   Context ctx = Context::Background();
@@ -98,25 +118,16 @@
   ASSERT_FALSE(ReadHead("a"));
   const size_t seen = CallsForA();
 
-  auto held = ReadHead("a");
-  ASSERT_FALSE(held);
-  EXPECT_EQ(CallsForA(), seen) << "nothing reaches GitHub for A while it waits";
-  const core::GitHubImpactReading read = core::ReadGitHubImpact(held.error());
-  ASSERT_NE(read.failure, nullptr);
-  EXPECT_EQ(read.failure->Kind(), core::GitHubFailureKind::kRateLimited);
-  EXPECT_EQ(read.failure->Effect(), core::GitHubEffect::kNone);
-  EXPECT_FALSE(read.verdict);
-  ASSERT_TRUE(read.retry_after.has_value());
-  EXPECT_GE(*read.retry_after, seconds(1));
-  EXPECT_LE(*read.retry_after, seconds(2));
-  EXPECT_NE(held.error().Message().find("GitHub asked to wait"), std::string::npos) << held.error().Message();
+  ASSERT_NO_FATAL_FAILURE(ExpectAHeld(seconds(2)));
   ASSERT_TRUE(app->LongestWait().has_value());
   EXPECT_EQ(app->LongestWait()->installation_id, a_);
 
   auto b = ReadHead("b");
   EXPECT_TRUE(b) << b.error().Message();
 
-  std::this_thread::sleep_for(seconds(2));
+  Advance(seconds(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectAHeld(seconds(1)));
+  Advance(seconds(1));
   auto again = ReadHead("a");
   EXPECT_TRUE(again) << again.error().Message();
   EXPECT_GT(CallsForA(), seen);
@@ -142,6 +153,16 @@
   EXPECT_LE(left, core::kUnnamedRateLimitWait + seconds(1));
 
   EXPECT_TRUE(client->GetBranchRef(ctx, "acme", "b", "main"));
+
+  // Held to the last second of the minute, and free at its end.
+  const size_t before = fake.TotalCalls();
+  Advance(core::kUnnamedRateLimitWait - seconds(1));
+  EXPECT_FALSE(app->GetApp(ctx));
+  EXPECT_EQ(fake.TotalCalls(), before);
+  Advance(seconds(1));
+  EXPECT_TRUE(app->GetApp(ctx));
+  EXPECT_TRUE(ReadHead("b"));
+  EXPECT_EQ(app->LongestWait(), std::nullopt);
 }
 
 }  // namespace
